The generated cases, which hold the library against the real programs, run on the men's calibration alone. The women's set, which the programs also ship, is held against a program by a single 50-over case here, and no women's 20-over case is compared with karvo20 in this file. A fault that shows only with the women's curves could pass unnoticed. The generated cases should cover each shipped calibration set in every format it has a file for, with the program started for that set, and should notice if the set asked for is ignored. The existing men's cases and their test names should stay as they are.

The generated suite is driven by `Kindly`, which holds a format, a kind and a test name. `kinds()` crosses the two formats with the six kinds, so it gives twelve parameters. No parameter says which calibration set a case belongs to. `Case::players` is "men" unless something sets it, so each generated case is computed on the men's curves and typed to a program started with no options.

The women's set does have a check against a program, in the test that ends by running `odi` with `--women`. That is one hand-written 50-over case. It also builds its calibration folder by hand and compares PARBALL but not PAROVER. Nothing in it touches `t20`, although the list of shipped sets says that the women's set has a file for both formats.

This matters because the curves decide the figures. A different set changes the targets, the widths they need, the par score at a decided chase and every row of the par files. The generator already produces the awkward inputs, such as totals that overflow the fields, stoppages at the last ball and chases that end level. What is missing is running those same inputs on the other set.

I therefore make the set a property of the parameter. `Kindly` gains `players`, the set's name as a case gives it, and the test body copies it into the generated match before computing anything. The "level with par" variant is copied from that match, so it carries the set along with no extra work.

The obvious alternative is to write a few more women's cases by hand, one of them for twenty overs. That would close the most visible gap, but it would leave the women's set with a handful of inputs while the men's has forty for each format and kind. Another option is to let `CaseMaker` pick the set at random. I decide against that, because an extra draw would shift the random sequence and change the existing men's cases, and a failure would be harder to place.

`kinds()` takes the sets from `calibrationSets`, which is the list the programs and the library are built around, instead of spelling out "men" and "women". It asks `hasFileFor` before it adds a set for a format, so a future set that covers only one format does not produce cases that can only be refused. With the two rows the list has now, both pass for both formats, and the suite grows from twelve parameters to twenty-four.

The names need some care, because they also name the scratch folders and are what a person types to filter tests. The default set keeps its names, so `odi_team2` remains `odi_team2`. Another set puts its own name after the format, which gives `odi_women_team2` and `t20_women_team2`. These contain only letters, digits and underscores, as googletest requires.

The program has to be started for the same set as the case. `optionsFor` returns no options for the default set and `--` followed by the name for any other, which matches how the set list describes a name as typed. Both places that run a program for a generated case need it, including the one for refusals. Without it there, a women's refused case would still be typed to the men's program, and the parameter's name would claim something that does not happen.

The program also has to find the file. The hand-written women's test copies the shipped text into a `women` folder inside the working folder, and I keep that approach in `giveCalibration`. For the default set it does nothing, because the generated men's cases already run in a scratch folder with no calibration files of their own. For "women" and `odi` it writes `women/D502014`. For `t20` it writes the file named by `t20.calibration` in the same folder.

Take the `team2` kind for 50 overs as an example. The seed is 3 times 100 plus 50, which is 350. Under the present code those forty cases run once, with `players` at "men" and no options. With the change, `odi_team2` does exactly the same, and `odi_women_team2` draws the same forty cases from seed 350, sets `players` to "women" and starts the program with `--women`. I leave the set out of the seed on purpose, so that a case number means the same entries for both sets and a failure on one can be set beside the other. It also means that the existing check that some chases are decided rests on the same entries.

Agreement between the library and the program is not enough by itself. If both ignored the set, they would agree on the men's figures and the new parameters would pass while proving nothing. Two checks guard against this. `expectComputedOnItsSet` requires the outcome to name its calibration, which is "women" for the women's set and empty for the default. It also requires the same figures and par texts as the same case computed directly on the text of the set's shipped file.

The second check counts the cases whose PARBALL text differs from what the default set gives, and for any other set it requires at least one among the forty. I do not ask for a difference in every case, because rounding or a very short quota could make two small tables agree. Refused cases are left out, since they have no outcome. For a kind that is computed, two separately fitted sets of curves that agree on every table of all forty cases would almost certainly mean that the set was not used.

The hand-written women's test can now use the same helpers. `expectTheProgramsFigures` checks the exit status, the figures shown and PARBALL, as that test does by hand, and it also checks PAROVER and the par rows, so nothing is lost. Because `--women` and `women/D502014` would otherwise disappear as literals, I pin both there. A mistake in how the helpers build the option or the path then fails beside a plain expected value, and not only as a confusing program run.

The comment above the generated test says that one process serves all the cases, with "y" typed between them. That is not what happens: `expectTheProgramsFigures` types "n" and starts the program for every case. I have to describe the calibration set there anyway, so I state the process behaviour correctly at the same time. The cost of the change is roughly twice as many program runs in this suite, spread over separate parameters that can run side by side, which seems a fair price for covering the second set as thoroughly as the first.

@@ -1,6 +1,7 @@
 // The case as a value against the console programs: for every transcript
-// input and for generated cases of every kind in both formats, the outcome's
-// targets, result and par tables are what the programs show and write.
+// input, and for generated cases of every kind in both formats on each
+// calibration set the programs ship, the outcome's targets, result and par
+// tables are what the programs show and write.
 
 #include <gtest/gtest.h>
 
@@ -409,8 +410,58 @@
 struct Kindly {
     Format format;
     Kind kind;
+    std::string players;  // the calibration set, as a case names it
     std::string name;
 };
+
+// The options a program is started with for the case: "--women" for a women's
+// case, none for the default set.
+std::vector<std::string> optionsFor(const Case& match)
+{
+    if (match.players == defaultCalibrationSet().name) return {};
+    return {"--" + match.players};
+}
+
+// The shipped file `program` reads for the set named `players`: "D502014" or
+// "women/D502014".
+std::string calibrationFileFor(const RealProgram& program, const std::string& players)
+{
+    const ShippedCalibrationSet* set = calibrationSetNamed(players);
+    if (set == nullptr || set->folder.empty()) return program.calibration;
+    return std::string(set->folder) + "/" + program.calibration;
+}
+
+// Puts the set's file where `program`, run in the folder, reads it; the
+// default set's the program finds without help.
+void giveCalibration(const ScratchFolder& folder, const RealProgram& program, const std::string& players)
+{
+    if (players == defaultCalibrationSet().name) return;
+    const std::string file = calibrationFileFor(program, players);
+    const std::filesystem::path path = folder.work / file;
+    std::filesystem::create_directories(path.parent_path());
+    write(path, std::string(karvo::shippedCalibration(file)));
+}
+
+// The outcome names the set the case asks for, and its figures are those the
+// text of that set's shipped file gives.
+void expectComputedOnItsSet(const RealProgram& program, const Case& match, const Outcome& outcome)
+{
+    const std::string standard(defaultCalibrationSet().name);
+    EXPECT_EQ(outcome.calibration, match.players == standard ? std::string() : match.players);
+
+    Case unnamed = match;
+    unnamed.players = standard;
+    const karvo::Answer answer =
+        karvo::computeCase(unnamed, karvo::shippedCalibration(calibrationFileFor(program, match.players)));
+    const Outcome& onTheText = outcomeOf(answer);
+    ShownFigures expected;
+    addFigures(expected, onTheText);
+    ShownFigures computed;
+    addFigures(computed, outcome);
+    EXPECT_EQ(expected.lines, computed.lines);
+    EXPECT_EQ(onTheText.parBall, outcome.parBall);
+    EXPECT_EQ(onTheText.parOver, outcome.parOver);
+}
 
 // The program, typed the case's answers, shows the outcome's figures and
 // leaves its par files.
@@ -423,7 +474,7 @@
     typed += "n\n";
     std::filesystem::remove(folder.work / "PARBALL");
     std::filesystem::remove(folder.work / "PAROVER");
-    const ProgramRun run = folder.run(program, typed);
+    const ProgramRun run = folder.run(program, typed, optionsFor(match));
     ASSERT_EQ(run.status, 0) << run.errors;
     ShownFigures computed;
     addFigures(computed, outcome);
@@ -442,7 +493,7 @@
     const auto* refusal = std::get_if<Refusal>(&answer);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->entry, entry);
-    folder.run(program, karvo::joinedLines(karvo::typedCase(match).lines));
+    folder.run(program, karvo::joinedLines(karvo::typedCase(match).lines), optionsFor(match));
     std::istringstream rule(refusal->consoleRule);
     std::string line;
     while (std::getline(rule, line)) EXPECT_NE(folder.shown().find(line), std::string::npos) << line;
@@ -455,18 +506,22 @@
 
 class GeneratedCases : public testing::TestWithParam<Kindly> {};
 
-// Runs many cases through the real program in one go: each case's answers
-// and then "y" for another, so that one process serves them all.
+// Runs each case through the real program in a process of its own, started
+// for the case's calibration set. The seed leaves the set out, so that every
+// set is given the same entries.
 TEST_P(GeneratedCases, FiguresAndParTextsAreTheProgramsOwn)
 {
     const Kindly& kindly = GetParam();
     const RealProgram& program = kindly.format == Format::odi ? odi : t20;
     CaseMaker maker(static_cast<unsigned>(kindly.kind) * 100u + static_cast<unsigned>(kindly.format));
     const ScratchFolder folder("case_value/" + kindly.name, {});
+    giveCalibration(folder, program, kindly.players);
 
     int results = 0;
+    int unlikeDefault = 0;  // cases for which the default set makes another PARBALL
     for (int n = 0; n < 40; ++n) {
-        const Generated g = maker.make(kindly.format, kindly.kind);
+        Generated g = maker.make(kindly.format, kindly.kind);
+        g.match.players = kindly.players;
         SCOPED_TRACE("case " + std::to_string(n) + ": " + karvo::consoleAnswers(g.match));
         const karvo::Answer answer = karvo::computeCase(g.match);
 
@@ -476,6 +531,10 @@
         }
         const Outcome& outcome = outcomeOf(answer);
         expectTheProgramsFigures(folder, program, g.match, outcome);
+        expectComputedOnItsSet(program, g.match, outcome);
+        Case onDefault = g.match;
+        onDefault.players = defaultCalibrationSet().name;
+        if (outcomeOf(karvo::computeCase(onDefault)).parBall != outcome.parBall) ++unlikeDefault;
         if (outcome.result) {
             ++results;
             // The same chase with team-2 level with its par: a tie.
@@ -488,6 +547,11 @@
             expectTheProgramsFigures(folder, program, level, tie);
         }
     }
+    // Were the set ignored by library and program alike, they would agree on
+    // the default set's figures.
+    if (kindly.players != defaultCalibrationSet().name && kindly.kind != Kind::refused) {
+        EXPECT_GT(unlikeDefault, 0);
+    }
     // Chases decided at their last stoppage are among them.
     if (kindly.kind == Kind::team2) {
         EXPECT_GT(results, 0);
@@ -503,9 +567,16 @@
                                                   {Kind::team2, "team2"},
                                                   {Kind::all, "all"},
                                                   {Kind::refused, "refused"}};
-    for (const Format format : {Format::odi, Format::t20})
-        for (const auto& [kind, name] : names)
-            all.push_back({format, kind, (format == Format::odi ? "odi_" : "t20_") + name});
+    for (const Format format : {Format::odi, Format::t20}) {
+        for (const ShippedCalibrationSet& set : calibrationSets) {
+            if (!hasFileFor(set, format == Format::odi ? odiFormat.facts : t20Format.facts)) continue;
+            const std::string players(set.name);
+            // Only a set other than the default is named: "odi_women_team1".
+            std::string prefix = format == Format::odi ? "odi_" : "t20_";
+            if (players != defaultCalibrationSet().name) prefix += players + "_";
+            for (const auto& [kind, name] : names) all.push_back({format, kind, players, prefix + name});
+        }
+    }
     return all;
 }
 
@@ -701,14 +772,11 @@
     // The program started with --women takes the same answers to the same
     // figures and par files.
     const ScratchFolder folder("case_value/womens", {});
-    std::filesystem::create_directories(folder.work / "women");
-    write(folder.work / "women" / odi.calibration, std::string(karvo::shippedCalibration("women/D502014")));
-    const ProgramRun run = folder.run(odi, karvo::consoleAnswers(women) + "n\n", {"--women"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ShownFigures computed;
-    addFigures(computed, womens);
-    expectSameFigures(readShown(folder.shown()), computed);
-    EXPECT_EQ(contentOf(folder.work / "PARBALL"), womens.parBall);
+    EXPECT_EQ(optionsFor(women), std::vector<std::string>{"--women"});
+    EXPECT_TRUE(optionsFor(men).empty());
+    EXPECT_EQ(calibrationFileFor(odi, women.players), "women/D502014");
+    giveCalibration(folder, odi, women.players);
+    expectTheProgramsFigures(folder, odi, women, womens);
 }
 
 // A case names its calibration set from the programs' list, the default
